Several interstitial checks in ads_test.cpp can pass without proving what they claim. The menu's order check accepts a trace with no advert event. The listener check accepts a visit that installs nothing if another installs twice. Callback rows that expect silence don't show that the callback reached the game's listener, ignore late reactions, and mostly try one placement per callback. The early-exit test assumes that nothing was requested before leaving. Please make these checks fail in such cases, with both placements covered and readable in the test names. Game behaviour stays unchanged.

The weakest spot is the order check in the menu test. It starts lastAds at 0 and firstSound at events.size(), then asserts only that a sound was found. Zero is a valid index, so "no advert event" looks exactly like "the advert event came first". The earlier comparison of ads.calls does not help here, because it reads the recording plugin, while the order check reads the trace.

A small example shows the fault. Suppose the trace holds two events, a "scene" at index 0 and a "sound" at index 1, and no "ads" event. Today lastAds stays 0, firstSound becomes 1, both assertions hold, and the test reports that adverts come before sound. If lastAds also starts at events.size(), it stays 2, and an assertion that it lies below the event count fails. For a trace with an advert event at 3 and the first sound at 5, the values are 3 and 5 either way, and the check passes as before.

The listener test has a similar hole. After each visit it stores the pointer from installedGameListener(), and at the end it asserts a total of four installations. The pointer stays in the plugin between scenes, so a visit that installs nothing simply reads what the previous visit left. Only the total speaks for the individual visits, and a total cannot say which visit contributed what.

If each map visit installed twice and each menu visit not at all, the total would still be 4 and the four pointers would still be equal, so the present test would pass. Noting the running count after each visit gives 2, 2, 4, 4 in that case, while the correct sequence is 1, 2, 3, 4. I compare the whole sequence, which includes the old total as its last entry, so nothing is loosened. A small lambda notes the pointer and the count together, so that the two lists cannot drift apart. Clearing ads.calls between visits would also work, but it would throw away the total and add a step that is easy to forget.

The callback cases need more care, because most of them expect an empty list. An empty list is also what comes out when the callback never gets to the game. The plugin does not hold the game's listener directly: it holds the relay of TracedAdPlugin, which traces each callback before passing it on. The present ASSERT_NE on ads.listener therefore proves only that some listener is there. I assert that the listener behind the relay is gameAdListener(), clear the trace before firing, and expect the trace to hold something right after. I do not check field names or an exact number of events, since the format of the trace is not this test's subject.

The same test compares ads.calls only at the moment the callback returns. That is right for the "home" reaction, which should happen at once, but a reaction scheduled for a later frame would go unnoticed. I keep the immediate comparison and repeat it after one more second. This is safe because the map's own request is over by 1.6 s, and RecordingAdPlugin only writes calls down and never calls back by itself.

In the table, the present, dismiss, leave and reward callbacks are each tried with one placement. For example, didDismiss fires only for "gameover", so a listener that reloaded "home" on dismissal would pass every row. Since IMListener is meant to ignore everything except a loaded advert, each of these callbacks gets a row for each placement, all with an empty expected list. The labels become test names and must be unique, so the five existing ones gain the placement as a suffix, in the way failedHome and failedGameOver already do. Anyone who filters on the old names has to adjust the filter.

The early-exit test rests on a quieter assumption. Its comment calls the later "home" request the menu's own, but nothing establishes that the list is empty when the player leaves. If the map itself asked for "home" during its first second, the final check would be satisfied without the menu doing anything. An assertion that ads.calls is empty just before the exit closes that gap. It should hold, because the map's request is due only 1.5 s after it starts and the exit comes after 1.0 s.

I considered moving these checks into the fixture or into RecordingAdPlugin, for instance as a counter of installations. The fixture probably serves other map tests as well, and everything needed is already reachable from here through callsAbout(), trace() and installedGameListener(). Keeping the work in the tests themselves is smaller and leaves the shared helpers alone.

None of this asks the game for new behaviour. Each stricter check follows from how the listener, the relay and the two scenes are meant to work already. The comments have to move with the code, in particular the one that gives only firstSound the "none found" meaning, and the one that says the listener test notes just the pointer.

@@ -53,6 +53,9 @@
     const std::string how = GetParam();
     open(0);
     eng().wait(1.0);
+    // Nothing has been requested so far, so every call found below was made after the exit. Only
+    // then does the "home" request at the end belong to the menu and not to the map.
+    ASSERT_TRUE(ads.calls.empty());
     if (how == "back") {
         eng().keyBack();
     } else {
@@ -91,16 +94,18 @@
 
     // The ad step comes before the music and the volumes.
     const auto& events = eng().trace().events();
-    // firstSound starts at the event count, which stands for "none found"; the loop replaces it
-    // once and then leaves it alone. lastAds keeps moving to the latest advert event. Comparing
-    // the last of one with the first of the other proves that the two groups do not overlap.
-    std::size_t lastAds = 0, firstSound = events.size();
+    // Both start at the event count, which stands for "none found". The loop replaces firstSound
+    // once and then leaves it alone, while lastAds keeps moving to the latest advert event.
+    // Comparing the last of one with the first of the other proves that the two groups do not
+    // overlap.
+    std::size_t lastAds = events.size(), firstSound = events.size();
     for (std::size_t i = 0; i < events.size(); ++i) {
         if (events[i].ev == "ads") lastAds = i;
         if (events[i].ev == "sound" && firstSound == events.size()) firstSound = i;
     }
-    // Without this check, a menu that played no sound would pass the comparison below.
-    ASSERT_LT(firstSound, events.size());
+    // The comparison below means something only when both groups are in the trace.
+    ASSERT_LT(lastAds, events.size()) << "no advert event in the trace";
+    ASSERT_LT(firstSound, events.size()) << "no sound event in the trace";
     EXPECT_LT(lastAds, firstSound);
 }
 
@@ -121,9 +126,16 @@
     // to the callback is left to compare.
     eng().wait(1.6);
     ASSERT_NE(ads.listener, nullptr);
+    // The plugin holds the tracing relay, so an empty list proves silence only when the game's
+    // own listener is behind that relay and the callback went through it.
+    ASSERT_EQ(installedGameListener(), &gameAdListener());
     ads.calls.clear();
+    eng().trace().clear();
     c.fire(*ads.listener);
+    EXPECT_FALSE(eng().trace().events().empty()) << "the relay traces the callback";
     EXPECT_EQ(ads.calls, c.expected);
+    eng().wait(1.0);
+    EXPECT_EQ(ads.calls, c.expected) << "no reaction comes later";
 }
 
 using L = engine::AdListener;
@@ -138,11 +150,16 @@
     {"receivedCaseDiffers", [](L& l) { l.adViewDidReceiveAd("Home"); }, {}},
     {"failedHome", [](L& l) { l.adViewDidFailToReceiveAdWithError("home", "no fill"); }, {}},
     {"failedGameOver", [](L& l) { l.adViewDidFailToReceiveAdWithError("gameover", "timeout"); }, {}},
-    {"willPresent", [](L& l) { l.adViewWillPresentScreen("home"); }, {}},
-    {"didDismiss", [](L& l) { l.adViewDidDismissScreen("gameover"); }, {}},
-    {"willDismiss", [](L& l) { l.adViewWillDismissScreen("home"); }, {}},
-    {"willLeave", [](L& l) { l.adViewWillLeaveApplication("gameover"); }, {}},
-    {"reward", [](L& l) { l.reward("home", "coins", 5.0); }, {}},
+    {"willPresentHome", [](L& l) { l.adViewWillPresentScreen("home"); }, {}},
+    {"willPresentGameOver", [](L& l) { l.adViewWillPresentScreen("gameover"); }, {}},
+    {"didDismissHome", [](L& l) { l.adViewDidDismissScreen("home"); }, {}},
+    {"didDismissGameOver", [](L& l) { l.adViewDidDismissScreen("gameover"); }, {}},
+    {"willDismissHome", [](L& l) { l.adViewWillDismissScreen("home"); }, {}},
+    {"willDismissGameOver", [](L& l) { l.adViewWillDismissScreen("gameover"); }, {}},
+    {"willLeaveHome", [](L& l) { l.adViewWillLeaveApplication("home"); }, {}},
+    {"willLeaveGameOver", [](L& l) { l.adViewWillLeaveApplication("gameover"); }, {}},
+    {"rewardHome", [](L& l) { l.reward("home", "coins", 5.0); }, {}},
+    {"rewardGameOver", [](L& l) { l.reward("gameover", "coins", 5.0); }, {}},
 };
 
 // The label becomes part of the test name, so it must be unique in the table and hold only
@@ -151,25 +168,33 @@
                          [](const auto& info) { return std::string(info.param.label); });
 
 // Visits map, menu, map and menu, leaving the first map by the back key and the later scenes by
-// direct replacement, and notes the installed listener each time. The map needs 1.6 s because it
-// installs the listener with its delayed request; the last menu needs just one frame.
+// direct replacement, and notes the installed listener and the installations so far each time.
+// The map needs 1.6 s because it installs the listener with its delayed request; the last menu
+// needs just one frame.
 TEST_F(MapTest, OneListenerServesEveryMenuVisitAndEveryMapVisit) {
     std::vector<engine::AdListener*> seen;
-    open(0);
-    eng().wait(1.6);
-    seen.push_back(installedGameListener());
+    std::vector<std::size_t> installations;
+    const auto noteVisit = [&] {
+        seen.push_back(installedGameListener());
+        installations.push_back(ads.callsAbout("nothing").size());
+    };
+    open(0);
+    eng().wait(1.6);
+    noteVisit();
     eng().keyBack();
     eng().wait(1.0);
     ASSERT_EQ(runningSceneName(), "MainScreen");
-    seen.push_back(installedGameListener());
+    noteVisit();
     engine::director().replaceScene(LevelScreen::createScene());
     eng().wait(1.6);
-    seen.push_back(installedGameListener());
+    noteVisit();
     engine::director().replaceScene(MainScreen::createScene());
     eng().frames(1);
-    seen.push_back(installedGameListener());
-
-    ASSERT_EQ(ads.callsAbout("nothing").size(), 4u) << "four installations";
+    noteVisit();
+
+    // A visit that installs nothing leaves the previous pointer in place, so the pointers alone
+    // do not show that each visit did its part. The count has to grow by one every time.
+    ASSERT_EQ(installations, (std::vector<std::size_t>{1, 2, 3, 4})) << "one installation a visit";
     // Compares addresses, not contents: although each visit installs a listener again, it must be
     // the same object.
     for (engine::AdListener* l : seen) EXPECT_EQ(l, &gameAdListener());
